The decoder test for a font that defines Subrs twice writes its whole Private text and its only glyph by hand, and it checks only the letters of the resulting outline. Other ways a charstring can use Subrs are awkward to add there. We want programs with known Subrs to be easy to write, and tests for nested and repeated calls, operands crossing a call in either direction, endchar inside a subroutine, an index past the array, hint replacement, and a composite whose two parts share a subroutine. The two-array test should also check the recorded commands. Decoder behaviour stays unchanged.

The test for two Subrs arrays is the place to start. It assembles one glyph, then concatenates the Private dictionary, the RD, ND and NP procedures, the lenIV line, two arrays and a CharStrings dictionary into one long expression. Only the Subrs bodies and the glyph text matter to the test, yet they sit in the middle of PostScript text that any similar test would have to repeat. The CharStrings part is also fixed to one entry, because both the count 1 and the name A are written into the literals.

The second weakness is what that test checks. It compares the outline letters with "M L L Z", and those letters say nothing about where the lines go. A subroutine that drew two lines of the wrong length and then closed the path would give the same four letters. The bodies are known exactly here, so the command list can be known exactly too.

Subroutines deserve direct cases because much can go wrong between a call and its return. The caller and the subroutine share one operand stack, a body may call another body, and endchar inside a body has to end the whole glyph. The hint replacement idiom goes through callothersubr and pop before it reaches callsubr. A font file can exercise some of this, but a reader of the test cannot see the bodies in a binary fixture, whereas a program built from readable text shows both sides of the call.

I therefore want one helper that produces the Private text from two inputs, the Subrs text and a list of named glyphs. PrivateText writes the same procedures and the same lenIV line as the present test, followed by the Subrs text and one CharStrings entry per glyph. The count comes from the list, and each length comes from the assembled charstring, so a test author cannot get either wrong.

The Subrs parameter is deliberately text and not a list of bodies. The two-array test needs two complete /Subrs definitions in a row, so a helper that took bodies would need a special argument just for that test. With text, the test passes SubrsArray(...) + SubrsArray(...), and every other test passes a single SubrsArray call. SubrsArray keeps its signature and its output.

For the existing test the conversion has to leave the program unchanged, and working through the glyph confirms that it does. The text "0 500 hsbw 0 0 rmoveto 1 callsubr endchar" assembles to 10 bytes, since 500 takes two bytes and every other number and operator takes one. The present expression writes "/CharStrings 1 dict dup begin", then "/A 10 RD ", the bytes, " ND" and "end". PrivateText writes the same pieces in the same order, because the list has one element named A.

The stronger check then lists what the glyph must record: hsbw(0,500), rmoveto(0,0), rlineto(500,0), rlineto(0,500), closepath and endchar. If the decoder took the second array, subroutine 1 would be a bare return, and the list would lack the two lines and the closepath. The letters check remains after it, so the outline is still covered. I also check that exactly one charstring is loaded, which confirms that the parser gets past the second array and still finds the single glyph.

The remaining call cases differ only in their bodies, their glyph text and their expected items, so a parameterized suite fits better than a separate test for each. Each glyph starts with the same side bearing and move, and the test adds that start to both the charstring and the expected list. One could instead give the existing single-charstring suite a Subrs field, but the header comment describes those cases as single assembled charstrings. They probably run with no font loaded, and mixing in cases that need a loaded program would blur that.

Two of the cases pin the shared operand stack. When subroutine 0 is "300 return" and the glyph says "0 callsubr 40 rlineto", the expected item is rlineto(300,40), so the 300 has to survive the return. In the other direction, "30 40 0 callsubr" with the body "rlineto return" must give rlineto(30,40). That only works if the call removes its own index and leaves the two operands below it alone. Nothing in the present two-array test would notice either failure, because its subroutine brings all its own operands.

The endchar case draws one line, calls a body of "closepath endchar", and then has "7 7 rlineto" after the call. The expected list stops at endchar. A decoder that treated endchar as a plain return from the innermost body would add rlineto(7,7), and the comparison would fail. The case for an index past the array calls subroutine 2 when only subroutine 0 exists, then calls 0, and expects only the line from subroutine 0 before endchar.

The hint replacement case needs some care with its number. In the usual idiom, othersubr 3 hands a subroutine number back through pop, but an interpreter without hint replacement may always hand back 3. I use 3 as the argument and place the hstem body at index 3, so the expected hstem(0,20) is right under both readings. The case then checks that the popped value reaches callsubr, without asserting a choice that the Type 1 format leaves open.

The composite glyph gets its own test, because it needs three glyphs and checks points as well as commands. A moves to (10,20) and acute moves to (100,600), and both call the same subroutine for two lines of 50 units and a closepath. Aacute applies seac with adx 150 and ady 50, using the standard codes 65 and 194 for its parts. All side bearings are 0, so the accent must start at (250,650) and its second line must end at (300,700). The width is 550, which differs from both the 500 of A and the 300 of acute, so a width taken from either part would show.

A few comments have to follow the code. The one above ProgramWithPrivate talks about Subrs holding the given bodies, but that function only receives finished Private text, so the remark belongs above SubrsArray. The header comment describes the helpers as serving Subrs handling and should mention composite glyphs as well. The glyph list is a vector of std::pair, so I include utility for it directly.

The risk is limited to the expectations themselves, since this is test code and nothing in the decoder changes. I keep to behaviour that the command format documents or that ordinary Type 1 execution requires. I leave out a body that calls itself, because the depth at which the decoder gives up is its own choice, and a test would only freeze that number. The new suite and the composite test still have to be run against the decoder to confirm each list.

@@ -4,13 +4,14 @@
  * parts, then checks the charstring table, the commands that DecodeCharstring records in
  * CharStack, and the outlines GetGlyphOutline builds from them. Loading must come before any
  * lookup, and a failed load leaves zero charstrings. Parameterized cases turn single assembled
- * charstrings into command lists, and the helpers at the end build whole plain-text programs to
- * test Subrs handling.
+ * charstrings into command lists, and the helpers at the end build whole programs from readable
+ * charstring text, to test subroutine calls and composite glyphs against known Subrs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_test_util.h"
@@ -237,8 +238,8 @@
   EXPECT_FALSE(D.HasGlyphs());
 }
 
-// A plain program whose Private text (unencrypted charstrings, lenIV -1) is eexec-encrypted
-// here; Subrs holds the given bodies in order.
+// A plain program around the given Private text, which is eexec-encrypted here. PrivateText
+// builds such a text.
 std::string ProgramWithPrivate(const std::string& Private) {
   std::string Out = "%!PS-AdobeFont-1.0: T 1\n/FontName /T def\n/Encoding StandardEncoding def\ncurrentfile eexec\n";
   // Applies the eexec cipher; each cipher byte feeds the next key, and the four leading zero bytes
@@ -252,6 +253,23 @@
   return Out;
 }
 
+// A glyph name and its charstring as text for Assemble.
+using TGlyphText = std::pair<std::string, std::string>;
+
+// The Private and CharStrings dictionaries of a program with unencrypted charstrings (lenIV -1).
+// Subrs is the finished text of one or more SubrsArray calls, so a test can define Subrs twice.
+std::string PrivateText(const std::string& Subrs, const std::vector<TGlyphText>& Glyphs) {
+  std::string Out = "dup /Private 8 dict dup begin\n/RD{string currentfile exch readstring pop}def\n"
+                    "/ND{def}def\n/NP{put}def\n/lenIV -1 def\n" +
+                    Subrs + "end\n/CharStrings " + std::to_string(Glyphs.size()) + " dict dup begin\n";
+  for (const TGlyphText& G : Glyphs) {
+    const std::string Code = Assemble(G.second, false);
+    Out += "/" + G.first + " " + std::to_string(Code.size()) + " RD " + Code + " ND\n";
+  }
+  return Out + "end\n";
+}
+
+// The definition of a Subrs array that holds the given bodies, as text for Assemble, in order.
 std::string SubrsArray(const std::vector<std::string>& Bodies) {
   std::string Out = "/Subrs " + std::to_string(Bodies.size()) + " array\n";
   for (std::size_t I = 0; I < Bodies.size(); ++I) {
@@ -266,17 +284,83 @@
 TEST(Type1Decoder, FirstOfTwoSubrsArraysIsTheOneDrawn) {
   // The "hires" idiom: the font defines Subrs twice and only a high-resolution device keeps
   // the second, here a set of empty subroutines.
-  const std::string Glyph = Assemble("0 500 hsbw 0 0 rmoveto 1 callsubr endchar", false);
-  const std::string Private = "dup /Private 8 dict dup begin\n/RD{string currentfile exch readstring pop}def\n"
-                              "/ND{def}def\n/NP{put}def\n/lenIV -1 def\n" +
-                              SubrsArray({"return", "500 0 rlineto 0 500 rlineto closepath return"}) +
-                              SubrsArray({"return", "return"}) + "end\n/CharStrings 1 dict dup begin\n/A " +
-                              std::to_string(Glyph.size()) + " RD " + Glyph + " ND\nend\n";
+  const std::string Private = PrivateText(
+      SubrsArray({"return", "500 0 rlineto 0 500 rlineto closepath return"}) + SubrsArray({"return", "return"}),
+      {{"A", "0 500 hsbw 0 0 rmoveto 1 callsubr endchar"}});
   TPDFType1Decoder D;
   ASSERT_TRUE(D.LoadPFBFromString(ProgramWithPrivate(Private)));
+  EXPECT_EQ(D.GetCharStringCount(), 1);
+  ASSERT_TRUE(D.DecodeCharstring("A"));
+  EXPECT_EQ(D.CharStack(), (std::vector<std::string>{"hsbw(0,500)", "rmoveto(0,0)", "rlineto(500,0)",
+                                                     "rlineto(0,500)", "closepath", "endchar"}));
   // The outline (a move, two lines and a close) comes from the first Subrs array's subroutine 1;
   // the empty subroutines of the second array would have drawn nothing.
   EXPECT_EQ(OpLetters(D.GetGlyphOutline("A")), "M L L Z");
+}
+
+struct TSubrsCase {
+  std::vector<std::string> Bodies;
+  const char* Glyph;               // what follows the hsbw and rmoveto that start every glyph
+  std::vector<std::string> Items;  // what follows the items of those two
+};
+
+void PrintTo(const TSubrsCase& C, std::ostream* Os) { *Os << C.Glyph; }
+
+class Type1Subroutines : public testing::TestWithParam<TSubrsCase> {};
+
+TEST_P(Type1Subroutines, RunInPlaceOfTheCall) {
+  const TSubrsCase& C = GetParam();
+  const std::string Glyph = std::string("0 500 hsbw 0 0 rmoveto ") + C.Glyph;
+  TPDFType1Decoder D;
+  ASSERT_TRUE(D.LoadPFBFromString(ProgramWithPrivate(PrivateText(SubrsArray(C.Bodies), {{"A", Glyph}}))));
+  ASSERT_TRUE(D.DecodeCharstring("A"));
+  std::vector<std::string> Expected = {"hsbw(0,500)", "rmoveto(0,0)"};
+  Expected.insert(Expected.end(), C.Items.begin(), C.Items.end());
+  EXPECT_EQ(D.CharStack(), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Type1Subroutines,
+    testing::Values(
+        // one subroutine calls another
+        TSubrsCase{{"500 0 rlineto return", "0 callsubr 0 500 rlineto return"},
+                   "1 callsubr closepath endchar",
+                   {"rlineto(500,0)", "rlineto(0,500)", "closepath", "endchar"}},
+        // the same subroutine runs at each call
+        TSubrsCase{{"10 0 rlineto return"}, "0 callsubr 0 callsubr endchar", {"rlineto(10,0)", "rlineto(10,0)", "endchar"}},
+        // operands cross the call in both directions
+        TSubrsCase{{"300 return"}, "0 callsubr 40 rlineto endchar", {"rlineto(300,40)", "endchar"}},
+        TSubrsCase{{"rlineto return"}, "30 40 0 callsubr endchar", {"rlineto(30,40)", "endchar"}},
+        // endchar in a subroutine ends the whole glyph
+        TSubrsCase{{"closepath endchar"}, "50 0 rlineto 0 callsubr 7 7 rlineto", {"rlineto(50,0)", "closepath", "endchar"}},
+        // an index past the array yields nothing, and later calls still work
+        TSubrsCase{{"50 0 rlineto return"}, "2 callsubr 0 callsubr endchar", {"rlineto(50,0)", "endchar"}},
+        // hint replacement: the number that pop gives back selects the subroutine
+        TSubrsCase{{"return", "return", "return", "0 20 hstem return"},
+                   "3 1 3 callothersubr pop callsubr 50 0 rlineto endchar",
+                   {"hstem(0,20)", "rlineto(50,0)", "endchar"}}));
+
+TEST(Type1Decoder, SeacPartsShareASubroutine) {
+  // 65 and 194 are the StandardEncoding codes of A and acute. Every side bearing is 0, so only
+  // adx 150 and ady 50 move the accent.
+  const std::string Private = PrivateText(SubrsArray({"50 0 rlineto 0 50 rlineto closepath return"}),
+                                          {{"A", "0 500 hsbw 10 20 rmoveto 0 callsubr endchar"},
+                                           {"acute", "0 300 hsbw 100 600 rmoveto 0 callsubr endchar"},
+                                           {"Aacute", "0 550 hsbw 0 150 50 65 194 seac"}});
+  TPDFType1Decoder D;
+  ASSERT_TRUE(D.LoadPFBFromString(ProgramWithPrivate(Private)));
+  ASSERT_EQ(D.GetCharStringCount(), 3);
+  double W = -1;
+  EXPECT_TRUE(D.GetGlyphWidth("Aacute", W));
+  EXPECT_EQ(W, 550);
+  const TPDFGlyphOutline& O = D.GetGlyphOutline("Aacute");
+  ASSERT_EQ(OpLetters(O), "M L L Z M L L Z");
+  EXPECT_EQ(O.Commands()[0].P[0].X, 10);
+  EXPECT_EQ(O.Commands()[0].P[0].Y, 20);
+  EXPECT_EQ(O.Commands()[4].P[0].X, 250);
+  EXPECT_EQ(O.Commands()[4].P[0].Y, 650);
+  EXPECT_EQ(O.Commands()[6].P[0].X, 300);
+  EXPECT_EQ(O.Commands()[6].P[0].Y, 700);
 }
 
 TEST(Type1Decoder, InstalledType1FontLoads) {
